When the height of a text area is fitted to its text, the top-left corner always stays put. That is wrong for areas turned by 90 or 180 degrees: their first line lies at the right or bottom edge, so the whole text jumps on the display whenever the number of lines changes. Fitting the height should leave the first line where it was, which means such an area's position may change. Unturned areas and those turned by 270 degrees should keep their position, and so should an area that has no extent across its lines yet.

resizeHeightToCurrentText() makes a single call: setTextSize(lineLength(), clampToSigned16(getTextHeight())). The line length stays, the size across the lines becomes the height of the broken text, and nothing touches x or y. The top-left corner is therefore the fixed point of the resize, whatever the rotation. That is correct only when the first line also starts at that corner's side of the widget.

The switch in resizeToCurrentTextWithAlignment() records where the first line lies for each rotation. At TEXT_ROTATE_0 it is at the top, and at TEXT_ROTATE_270 it is at the left edge, so a fixed top-left corner keeps it in place. At TEXT_ROTATE_90 the first line is at the right edge, and at TEXT_ROTATE_180 it is at the bottom. In those two cases, changing the size across the lines moves the edge that the text hangs from.

Take an area at x = 100 with a width of 60, turned by 90 degrees, so its right edge is at 160. Suppose the new text needs 44 pixels across its lines. Today the width becomes 44 and x stays 100, so the right edge lands at 144. The first line jumps 16 pixels to the left, although only the number of lines has changed. If the text needs 64 pixels instead, the right edge moves to 164 and the first line jumps 4 pixels the other way.

With the new behaviour the first case gives a difference of 60 - 44 = 16, x becomes 116 and the right edge is 160 again. In the second case the difference is -4, x becomes 96, and 96 + 64 is again 160. The 180-degree case works the same way on the other axis. An area at y = 10 with a height of 60 that shrinks to 44 moves to y = 26, so its bottom stays at 70.

The rule for this already exists, but it is locked inside resizeToCurrentTextWithAlignment(). That switch turns the change along the lines, the change across them and the alignment shift into dx and dy. Its dAcross part is exactly what the height resize lacks. I do not want a second switch over the rotation with half of the same cases, because the two could drift apart. So I move the switch into a file-local function that both resizing functions call.

Simply calling resizeToCurrentTextWithAlignment() from the height resize is not an option. It goes through resizeToCurrentText(), which sizes the widget to the unbroken text and would throw away the line length that the caller chose. The height resize exists precisely to keep that length and let the wide-text action break the lines. What the two functions can share is the move after the resize, not the resize itself.

A member function would be the other natural home for the shared code, but it would need a declaration in the class. It does not need to be a member, because it only needs getX(), getY() and setXY(), which are public on Drawable. A function in the unnamed namespace that takes a Drawable& does the job and leaves the interface alone. Since the file then names Drawable directly, I include its header explicitly instead of relying on getting it through the widget header.

The shared function, moveCornerAfterResize(), takes the rotation, dAlong, dAcross and the shift along the lines. For the height resize, dAlong and the shift are both 0, because the line length is passed back unchanged. That leaves dx = dAcross at 90 degrees, dy = dAcross at 180 degrees, and no move for the other two rotations. The alignment plays no part here: lines of the same length have the same aligned edge before and after.

The alignment expression in resizeToCurrentTextWithAlignment() becomes a small function of its own, alignedShift(), so the call reads clearly. The arithmetic is the same: half of dAlong for CENTER, all of it for RIGHT and 0 otherwise. The integer division for CENTER still truncates toward zero. For a CENTER area that gets 30 pixels shorter along its lines, the shift is 15, as it is now. That function should therefore give identical positions for every alignment and rotation.

One case needs a decision. An area may be placed and given only a line length, with the height resize supplying its extent across the lines for the first time. The old extent is then 0, and there is no first line on the display whose place could be kept. Applying the rule blindly would send a 90-degree area at x = 100 with a text height of 44 to x = 56, which is hardly what somebody who has just placed it expects. I therefore move the corner only when the old extent is above 0, and otherwise let the area grow from its corner as it does today.

The old extent has to be read before setTextSize() runs, since textExtent() reports the widget's current size. The new extent is read back through textExtent() afterwards rather than reused from the measurement. That way the move is based on the size the widget really has, including the limit that clampToSigned16() applies. If the text still needs the same extent, the difference is 0 and the position is stored again unchanged.

For callers, the only visible difference is the position of areas turned by 90 or 180 degrees that already have an extent. The texts screen of the showcase calls this function on an area that is probably unturned, in which case its layout stays the same. The function still does not invalidate anything, because setXY() only stores the coordinates. A caller that invalidates before and after the resize covers the old and new places as before. Without a text, the function still returns before it reads or changes any size.

The header's description of the height resize promises the line length and the broken height, and says nothing about the corner, so it stays true. It does promise a fixed top-left corner for resizeToCurrentText(), so I leave that function out of this. The comment at the top of the file describes how layout uses text coordinates. I extend it with the rule that a kept edge belongs to the text and is then translated into a move of the widget's corner.

Tests should fit the height of an area with a known size and position in all four rotations, once with a text that shrinks it and once with one that makes it grow. At 90 degrees the right edge must hold, at 180 degrees the bottom edge, and at 0 and 270 degrees both x and y. One more case should start from an extent of 0 at 90 degrees and expect the corner to stay. A check of resizeToCurrentTextWithAlignment() with CENTER and RIGHT in a turned area would confirm that sharing the switch has not changed its results.

@@ -3,7 +3,12 @@
 // action, as long as the line scanner of the driver makes it, placed by the alignment. All
 // of it happens in text coordinates, the widget's own area turned by the rotation; only the
 // finished rectangle is turned back.
-
+//
+// A resize that keeps an edge of the text in place also thinks in text coordinates: the first
+// line and the aligned edge stay, and the rotation decides how far the widget's top-left
+// corner has to move for that.
+
+#include <hmi/Drawable.hpp>
 #include <hmi/TextProvider.hpp>
 #include <hmi/hal/HAL.hpp>
 #include <hmi/lcd/LCD.hpp>
@@ -31,227 +36,28 @@
     return static_cast<int16_t>(v < 0 ? 0 : v > 0x7FFF ? 0x7FFF : v);
 }
 
+/// How far the start of the lines moves along them for the aligned edge to stay when the
+/// lines become dAlong shorter (negative: longer).
+int alignedShift(Alignment alignment, int dAlong)
+{
+    if (alignment == CENTER)
+    {
+        return dAlong / 2;
+    }
+    return alignment == RIGHT ? dAlong : 0;
+}
+
 bool isTurned(TextRotation rotation)
 {
     return rotation == TEXT_ROTATE_90 || rotation == TEXT_ROTATE_270;
 }
 
-/// A provider over format and its wildcard texts with the font's substitutions, as the
-/// driver sets one up for drawing.
-void initializeProvider(TextProvider& provider, const Font& font, const UnicodeChar* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    provider.initialize(format, args, font.getGSUBTable(), font.getContextualFormsTable());
-    va_end(args);
-}
-} // namespace
-
-bool TextArea::hasText() const
-{
-    return typedText.hasValidId() && typedText.getFont() != 0 && typedText.getText() != 0;
-}
-
-TextArea::TextArea()
-    : Widget(), typedText(TYPED_TEXT_INVALID), wildcard1(0), wildcard2(0), color(0), linespace(0), alpha(255),
-      indentation(0), rotation(TEXT_ROTATE_0), wideTextAction(WIDE_TEXT_NONE)
-{
-}
-
-void TextArea::draw(const Rect& invalidatedArea) const
-{
-    if (!hasText())
-    {
-        return;
-    }
-    const LCD::StringVisuals visuals(typedText.getFont(), color, alpha, typedText.getAlignment(), linespace,
-                                     rotation, typedText.getTextDirection(), indentation, wideTextAction);
-    HAL::lcd().drawString(getAbsoluteRect(), invalidatedArea, visuals, typedText.getText(), wildcard1,
-                          wildcard2);
-}
-
-Rect TextArea::getSolidRect() const
-{
-    return Rect();
-}
-
-void TextArea::invalidateContent() const
-{
-    if (alpha == 0 || !isVisible())
-    {
-        return;
-    }
-    Rect text = getTextRect();
-    if (!text.isEmpty())
-    {
-        invalidateRect(text);
-    }
-}
-
-int16_t TextArea::lineLength() const
-{
-    return isTurned(rotation) ? getHeight() : getWidth();
-}
-
-int16_t TextArea::textExtent() const
-{
-    return isTurned(rotation) ? getWidth() : getHeight();
-}
-
-void TextArea::setTextSize(int16_t along, int16_t across)
-{
-    if (isTurned(rotation))
-    {
-        setWidthHeight(across, along);
-    }
-    else
-    {
-        setWidthHeight(along, across);
-    }
-}
-
-uint16_t TextArea::heightOfLines(uint16_t lines) const
-{
-    if (lines == 0)
-    {
-        return 0;
-    }
-    const Font* font = typedText.getFont();
-    return clampToUnsigned16(font->getMinimumTextHeight() + (lines - 1) * (font->getHeight() + linespace));
-}
-
-uint16_t TextArea::getTextWidth() const
-{
-    if (!hasText())
-    {
-        return 0;
-    }
-    return typedText.getFont()->getStringWidth(typedText.getTextDirection(), typedText.getText(), wildcard1,
-                                               wildcard2);
-}
-
-uint16_t TextArea::getTextHeight() const
-{
-    if (!hasText())
-    {
-        return 0;
-    }
-    const Font* font = typedText.getFont();
-    const UnicodeChar* text = typedText.getText();
-    if (wideTextAction == WIDE_TEXT_NONE)
-    {
-        return heightOfLines(font->getNumberOfLines(text, wildcard1, wildcard2));
-    }
-    TextProvider provider;
-    initializeProvider(provider, *font, text, wildcard1, wildcard2);
-    return heightOfLines(LCD::getNumLines(provider, wideTextAction, typedText.getTextDirection(), font,
-                                          static_cast<int16_t>(lineLength() - indentation)));
-}
-
-Rect TextArea::getTextRect() const
-{
-    if (!hasText())
-    {
-        return Rect();
-    }
-    const Font* font = typedText.getFont();
-    const UnicodeChar* text = typedText.getText();
-    const TextDirection direction = typedText.getTextDirection();
-    const Alignment alignment = typedText.getAlignment();
-    const bool wide = wideTextAction != WIDE_TEXT_NONE;
-
-    const Rect own(0, 0, getWidth(), getHeight());
-    Rect canvas = own;
-    LCD::rotateRect(canvas, own, rotation);
-
-    TextProvider provider;
-    initializeProvider(provider, *font, text, wildcard1, wildcard2);
-    TextProvider scanProvider;
-    initializeProvider(scanProvider, *font, text, wildcard1, wildcard2);
-    LCD::WideTextInternalStruct lines(scanProvider, clampToUnsigned16(canvas.width - indentation),
-                                      clampToUnsigned16(canvas.height), linespace, direction, font,
-                                      wideTextAction);
-
-    const int lineHeight = font->getHeight() + linespace;
-    const int above = font->getPixelsAboveTop();
-    const int left = font->getMaxPixelsLeft();
-    Rect bounds;
-    int top = 0;
-    for (int line = 0; line < MAX_LINES; line++, top += lineHeight)
-    {
-        int lineWidth;
-        bool last;
-        if (wide)
-        {
-            lines.scanStringLengthForLine();
-            lineWidth = lines.getLineWidth();
-            last = lines.getCurrChar() == 0 || lines.ellipsisAtEndOfLine();
-        }
-        else
-        {
-            TextProvider measure = provider;
-            lineWidth = LCD::stringWidth(measure, *font, WHOLE_LINE, direction);
-            UnicodeChar c;
-            do
-            {
-                c = provider.getNextChar();
-            } while (c != 0 && c != LINE_FEED);
-            last = c == 0;
-        }
-        int x = indentation;
-        if (alignment == CENTER)
-        {
-            x = (canvas.width - lineWidth) / 2;
-        }
-        else if (alignment == RIGHT)
-        {
-            x = canvas.width - lineWidth - indentation;
-        }
-        if (lineWidth > 0)
-        {
-            bounds.expandToFit(
-                Rect(static_cast<int16_t>(x - left), static_cast<int16_t>(top - above),
-                     static_cast<int16_t>(lineWidth + left + font->getMaxPixelsRight()),
-                     static_cast<int16_t>(font->getHeight() + above + font->getPixelsBelowBottom())));
-        }
-        // Drawing stops at the first line that starts below the widget.
-        if (last || top + lineHeight - above >= canvas.height || top + lineHeight > 0x7FFF)
-        {
-            break;
-        }
-    }
-
-    const Rect textCanvas(0, 0, canvas.width, canvas.height);
-    LCD::rotateRect(bounds, textCanvas, static_cast<TextRotation>((4 - rotation) % 4));
-    return bounds & own;
-}
-
-void TextArea::resizeToCurrentText()
-{
-    if (!hasText())
-    {
-        return;
-    }
-    const Font* font = typedText.getFont();
-    const int indent = typedText.getAlignment() == CENTER ? 0 : indentation;
-    const uint16_t lines = font->getNumberOfLines(typedText.getText(), wildcard1, wildcard2);
-    setTextSize(clampToSigned16(getTextWidth() + indent), clampToSigned16(heightOfLines(lines)));
-}
-
-void TextArea::resizeToCurrentTextWithAlignment()
-{
-    if (!hasText())
-    {
-        return;
-    }
-    const int oldAlong = lineLength();
-    const int oldAcross = textExtent();
-    resizeToCurrentText();
-    const int dAlong = oldAlong - lineLength();
-    const int dAcross = oldAcross - textExtent();
-    const Alignment alignment = typedText.getAlignment();
-    // How far the start of the lines moves along them for the aligned edge to stay.
-    const int shift = alignment == CENTER ? dAlong / 2 : alignment == RIGHT ? dAlong : 0;
+/// Moves widget after a resize that left its top-left corner in place, so that the first line
+/// keeps its place across the lines and the start of the lines moves by shift along them. The
+/// widget has become dAlong smaller along the lines and dAcross smaller across them (negative
+/// where it has grown). Does not invalidate.
+void moveCornerAfterResize(Drawable& widget, TextRotation rotation, int dAlong, int dAcross, int shift)
+{
     int dx = 0;
     int dy = 0;
     switch (rotation)
@@ -271,7 +77,224 @@
         dy = dAlong - shift;
         break;
     }
-    setXY(static_cast<int16_t>(getX() + dx), static_cast<int16_t>(getY() + dy));
+    widget.setXY(static_cast<int16_t>(widget.getX() + dx), static_cast<int16_t>(widget.getY() + dy));
+}
+
+/// A provider over format and its wildcard texts with the font's substitutions, as the
+/// driver sets one up for drawing.
+void initializeProvider(TextProvider& provider, const Font& font, const UnicodeChar* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    provider.initialize(format, args, font.getGSUBTable(), font.getContextualFormsTable());
+    va_end(args);
+}
+} // namespace
+
+bool TextArea::hasText() const
+{
+    return typedText.hasValidId() && typedText.getFont() != 0 && typedText.getText() != 0;
+}
+
+TextArea::TextArea()
+    : Widget(), typedText(TYPED_TEXT_INVALID), wildcard1(0), wildcard2(0), color(0), linespace(0), alpha(255),
+      indentation(0), rotation(TEXT_ROTATE_0), wideTextAction(WIDE_TEXT_NONE)
+{
+}
+
+void TextArea::draw(const Rect& invalidatedArea) const
+{
+    if (!hasText())
+    {
+        return;
+    }
+    const LCD::StringVisuals visuals(typedText.getFont(), color, alpha, typedText.getAlignment(), linespace,
+                                     rotation, typedText.getTextDirection(), indentation, wideTextAction);
+    HAL::lcd().drawString(getAbsoluteRect(), invalidatedArea, visuals, typedText.getText(), wildcard1,
+                          wildcard2);
+}
+
+Rect TextArea::getSolidRect() const
+{
+    return Rect();
+}
+
+void TextArea::invalidateContent() const
+{
+    if (alpha == 0 || !isVisible())
+    {
+        return;
+    }
+    Rect text = getTextRect();
+    if (!text.isEmpty())
+    {
+        invalidateRect(text);
+    }
+}
+
+int16_t TextArea::lineLength() const
+{
+    return isTurned(rotation) ? getHeight() : getWidth();
+}
+
+int16_t TextArea::textExtent() const
+{
+    return isTurned(rotation) ? getWidth() : getHeight();
+}
+
+void TextArea::setTextSize(int16_t along, int16_t across)
+{
+    if (isTurned(rotation))
+    {
+        setWidthHeight(across, along);
+    }
+    else
+    {
+        setWidthHeight(along, across);
+    }
+}
+
+uint16_t TextArea::heightOfLines(uint16_t lines) const
+{
+    if (lines == 0)
+    {
+        return 0;
+    }
+    const Font* font = typedText.getFont();
+    return clampToUnsigned16(font->getMinimumTextHeight() + (lines - 1) * (font->getHeight() + linespace));
+}
+
+uint16_t TextArea::getTextWidth() const
+{
+    if (!hasText())
+    {
+        return 0;
+    }
+    return typedText.getFont()->getStringWidth(typedText.getTextDirection(), typedText.getText(), wildcard1,
+                                               wildcard2);
+}
+
+uint16_t TextArea::getTextHeight() const
+{
+    if (!hasText())
+    {
+        return 0;
+    }
+    const Font* font = typedText.getFont();
+    const UnicodeChar* text = typedText.getText();
+    if (wideTextAction == WIDE_TEXT_NONE)
+    {
+        return heightOfLines(font->getNumberOfLines(text, wildcard1, wildcard2));
+    }
+    TextProvider provider;
+    initializeProvider(provider, *font, text, wildcard1, wildcard2);
+    return heightOfLines(LCD::getNumLines(provider, wideTextAction, typedText.getTextDirection(), font,
+                                          static_cast<int16_t>(lineLength() - indentation)));
+}
+
+Rect TextArea::getTextRect() const
+{
+    if (!hasText())
+    {
+        return Rect();
+    }
+    const Font* font = typedText.getFont();
+    const UnicodeChar* text = typedText.getText();
+    const TextDirection direction = typedText.getTextDirection();
+    const Alignment alignment = typedText.getAlignment();
+    const bool wide = wideTextAction != WIDE_TEXT_NONE;
+
+    const Rect own(0, 0, getWidth(), getHeight());
+    Rect canvas = own;
+    LCD::rotateRect(canvas, own, rotation);
+
+    TextProvider provider;
+    initializeProvider(provider, *font, text, wildcard1, wildcard2);
+    TextProvider scanProvider;
+    initializeProvider(scanProvider, *font, text, wildcard1, wildcard2);
+    LCD::WideTextInternalStruct lines(scanProvider, clampToUnsigned16(canvas.width - indentation),
+                                      clampToUnsigned16(canvas.height), linespace, direction, font,
+                                      wideTextAction);
+
+    const int lineHeight = font->getHeight() + linespace;
+    const int above = font->getPixelsAboveTop();
+    const int left = font->getMaxPixelsLeft();
+    Rect bounds;
+    int top = 0;
+    for (int line = 0; line < MAX_LINES; line++, top += lineHeight)
+    {
+        int lineWidth;
+        bool last;
+        if (wide)
+        {
+            lines.scanStringLengthForLine();
+            lineWidth = lines.getLineWidth();
+            last = lines.getCurrChar() == 0 || lines.ellipsisAtEndOfLine();
+        }
+        else
+        {
+            TextProvider measure = provider;
+            lineWidth = LCD::stringWidth(measure, *font, WHOLE_LINE, direction);
+            UnicodeChar c;
+            do
+            {
+                c = provider.getNextChar();
+            } while (c != 0 && c != LINE_FEED);
+            last = c == 0;
+        }
+        int x = indentation;
+        if (alignment == CENTER)
+        {
+            x = (canvas.width - lineWidth) / 2;
+        }
+        else if (alignment == RIGHT)
+        {
+            x = canvas.width - lineWidth - indentation;
+        }
+        if (lineWidth > 0)
+        {
+            bounds.expandToFit(
+                Rect(static_cast<int16_t>(x - left), static_cast<int16_t>(top - above),
+                     static_cast<int16_t>(lineWidth + left + font->getMaxPixelsRight()),
+                     static_cast<int16_t>(font->getHeight() + above + font->getPixelsBelowBottom())));
+        }
+        // Drawing stops at the first line that starts below the widget.
+        if (last || top + lineHeight - above >= canvas.height || top + lineHeight > 0x7FFF)
+        {
+            break;
+        }
+    }
+
+    const Rect textCanvas(0, 0, canvas.width, canvas.height);
+    LCD::rotateRect(bounds, textCanvas, static_cast<TextRotation>((4 - rotation) % 4));
+    return bounds & own;
+}
+
+void TextArea::resizeToCurrentText()
+{
+    if (!hasText())
+    {
+        return;
+    }
+    const Font* font = typedText.getFont();
+    const int indent = typedText.getAlignment() == CENTER ? 0 : indentation;
+    const uint16_t lines = font->getNumberOfLines(typedText.getText(), wildcard1, wildcard2);
+    setTextSize(clampToSigned16(getTextWidth() + indent), clampToSigned16(heightOfLines(lines)));
+}
+
+void TextArea::resizeToCurrentTextWithAlignment()
+{
+    if (!hasText())
+    {
+        return;
+    }
+    const int oldAlong = lineLength();
+    const int oldAcross = textExtent();
+    resizeToCurrentText();
+    const int dAlong = oldAlong - lineLength();
+    const int dAcross = oldAcross - textExtent();
+    const int shift = alignedShift(typedText.getAlignment(), dAlong);
+    moveCornerAfterResize(*this, rotation, dAlong, dAcross, shift);
 }
 
 void TextArea::resizeHeightToCurrentText()
@@ -280,7 +303,14 @@
     {
         return;
     }
+    const int oldAcross = textExtent();
     setTextSize(lineLength(), clampToSigned16(getTextHeight()));
+    // An area that had no extent across its lines showed no first line to keep in place; it
+    // grows from its top-left corner.
+    if (oldAcross > 0)
+    {
+        moveCornerAfterResize(*this, rotation, 0, oldAcross - textExtent(), 0);
+    }
 }
 
 } // namespace hmi
